EveryKeyHasAText does not live up to its name. It starts at kPromptTitle and stops at kUpdateDownloading, so it misses the numbered keys below 20000 and the keys that follow kUpdateDownloading in the enum. A key there could lose its text and the test would still pass, leaving a blank label or message in the program. Make the test check every StringId. Also pin the exact wording of kConfirmDeleteMany, kOverwriteContains and kAboutVersion, because these texts take arguments and a lost placeholder would otherwise drop an argument silently. The existing checks stay.

The loop in EveryKeyHasAText runs an int from kPromptTitle to kUpdateDownloading and expects StringTable::Text to return something non-empty for each value. Its comment calls those two keys the ends of the enum, and that is wrong at both ends. In StringId.h, kPromptTitle is 20000 and is only the first key without a resource number. The numbered keys sit below it, from kProgressColumn at 130 to kMakerLine at 10401. At the other end, 21 more keys follow kUpdateDownloading, from kMenuBarTitle to kFromSender.

The cause is probably that the bounds fitted an earlier shape of the enum, or that "contiguous" was taken to describe all of it. Either way, the test promises more than it does. Someone who adds a login or transfer message at the end of the enum and forgets its text gets a green run from the very test that should stop them.

Two keys show the effect. Suppose Text returns an empty string for kFromSender. The present loop exits after kUpdateDownloading, never asks for kFromSender, and passes. With the upper bound at kFromSender, the same lookup fails and prints the number of the key. Now suppose kProgressColumn has no text. The present loop starts at 20000, so 130 is never visited. Once the numbered keys are checked as well, the failure message shows 130.

The upper end is simple to mend. After kPromptTitle no key in StringId.h has an explicit value, so each one is its predecessor plus one, and the walk up to kFromSender meets only real keys. The int loop can therefore stay as it is, with a different last key. The comment has to say what the loop now relies on: the keys from 20000 up have no gaps, and kFromSender is the last of them. Anyone who appends a key has to move that bound.

The lower end cannot be handled by moving the start to 130. The numbered keys have gaps: 132 is not an enumerator, for example, and there is a long stretch between kAboutTitle at 308 and kActionColumn at 1291. Text probably returns an empty string for a value that is no key, so a plain walk would fail on numbers that nobody uses. Skipping the empty results would make the walk pass, but it would also hide exactly the fault the test is looking for.

I therefore list the numbered keys by name in an array, kNumberedIds, and loop over it. The array follows the order of the enum, so the two can be compared side by side. The price is that a new numbered key has to be entered by hand, and the comment above the array says so. A switch without a default could make the compiler point out a forgotten key, but only if the build enables that warning and somebody heeds it. A marker for the end of the enum would have to go into StringId.h, and it would still do nothing about the gaps. A plain list is the smallest thing that works inside the test.

Both loops belong in EveryKeyHasAText, because together they make the name true. The numbered loop prints static_cast<int>(id) on failure, so both halves report a key by its number, and that number can be looked up in StringId.h. Because these are EXPECT checks, one run reports all the missing texts instead of stopping at the first one.

For texts that take arguments, being non-empty is a weak check. StringTable.h says that extra arguments are ignored, so a placeholder that disappears from a text causes no error at all. Take kAboutVersion, whose wording is "V %d.%d.%d.%d". If the table held "V %d.%d.%d" instead, formatting it with 0, 1, 0, 0 would give "V 0.1.0", and the last number would be gone. The emptiness check would still pass. A comparison with the full wording fails at once.

For that reason I add kConfirmDeleteMany, kOverwriteContains and kAboutVersion to the wording test, which already compares texts such as kTrustCertificate and kAboutTitle character for character. I choose these three because FormatFillsPlaceholdersInOrder fills the same wordings from literals of its own. Without the comparison, those literals and the table could drift apart unnoticed. The comments in StringId.h give the three wordings in full, including the curly quotes around the file name in kOverwriteContains, so the expected strings do not have to be guessed. Where the header shortens a text with dots, I would not want to pin a wording from it.

No production code has to change. What still has to be checked is that each newly covered key really has a text in StringTable.cpp. The header says that all the texts are there, so I expect the wider test to pass. kMakerLine deserves a look because its enumerator carries no comment with the wording. If some key did turn out to be empty, the remedy would be to supply its text, not to take the key off the list.

@@ -16,6 +16,37 @@
     const char* format;
     std::initializer_list<QVariant> arguments;
     const char* expected;
+};
+
+// The keys that carry a resource number, in the order of StringId.h. Their numbers have gaps, so
+// they are listed by name instead of being counted through. A new numbered key must be added here.
+constexpr StringId kNumberedIds[] = {
+    StringId::kProgressColumn, StringId::kSizeColumn,
+    StringId::kMailboxLocationColumn, StringId::kLocalLocationColumn,
+    StringId::kDesktop, StringId::kTypeColumn,
+    StringId::kNameColumn, StringId::kBadNameCharacters,
+    StringId::kCompleted, StringId::kConfirmDeleteTitle,
+    StringId::kConfirmDeleteOne, StringId::kConfirmDeleteMany,
+    StringId::kCalculatingSize, StringId::kModifiedColumn,
+    StringId::kFileTypeSuffix, StringId::kNewFolderName,
+    StringId::kNameRequired, StringId::kRenameTitle,
+    StringId::kNewFolderTitle, StringId::kExtensionChange,
+    StringId::kSizeLimitDownload, StringId::kSizeLimitUpload,
+    StringId::kSizeLimitTitle, StringId::kFileInUse,
+    StringId::kFolderInUse, StringId::kDeleteFileTitle,
+    StringId::kDeleteFolderTitle, StringId::kMissingInMailbox,
+    StringId::kMissingLocally, StringId::kMissingTitle,
+    StringId::kDuplicateDownload, StringId::kDuplicateUpload,
+    StringId::kDuplicateTitle, StringId::kNameClashTitle,
+    StringId::kNameClash, StringId::kAboutTitle,
+    StringId::kActionColumn, StringId::kMySpace,
+    StringId::kFolderType, StringId::kStateColumn,
+    StringId::kTrayTooltip, StringId::kOverwriteTitle,
+    StringId::kOverwriteContains, StringId::kMailboxWord,
+    StringId::kLocalWord, StringId::kOverwriteQuestion,
+    StringId::kReplaceWith, StringId::kModifiedAt,
+    StringId::kAboutVersion, StringId::kProductLine,
+    StringId::kWelcomeVisit, StringId::kMakerLine,
 };
 
 // Arguments are used left to right, one per placeholder, and %% gives a percent sign. Forms
@@ -56,17 +87,26 @@
         {StringId::kPasswordTooLong, "密码不能大于于256个字符,请重试！"},
         {StringId::kTrustCertificate, "信任此证书"},
         {StringId::kAboutTitle, "关于"},
+        // FormatFillsPlaceholdersInOrder fills these same wordings. A placeholder lost from the
+        // table would drop its argument without any error.
+        {StringId::kConfirmDeleteMany, "您确认要删除这 %d 项 吗？"},
+        {StringId::kOverwriteContains, "%s文件夹 \"%s\" 已经包含名为 “%s” 的文件。"},
+        {StringId::kAboutVersion, "V %d.%d.%d.%d"},
     };
     for (const auto& [id, text] : cases) {
         EXPECT_EQ(StringTable::Text(id), QString::fromUtf8(text)) << static_cast<int>(id);
     }
 }
 
-// Walks every value from kPromptTitle to kUpdateDownloading, so the enum must stay contiguous with
-// those two as its ends.
+// The numbered keys come from kNumberedIds. The keys from 20000 up have no gaps, so every value
+// from kPromptTitle to kFromSender is walked; a key appended after kFromSender must become the new
+// end of the walk.
 TEST(StringTableTest, EveryKeyHasAText) {
+    for (const StringId id : kNumberedIds) {
+        EXPECT_FALSE(StringTable::Text(id).isEmpty()) << static_cast<int>(id);
+    }
     for (int id = static_cast<int>(StringId::kPromptTitle);
-         id <= static_cast<int>(StringId::kUpdateDownloading); ++id) {
+         id <= static_cast<int>(StringId::kFromSender); ++id) {
         EXPECT_FALSE(StringTable::Text(static_cast<StringId>(id)).isEmpty()) << id;
     }
 }
